RemoveDeadQueues keeps a queue whose own thread has ended when Windows has since given that thread id to a thread of another process. As long as the queue's process id also names a running process, the queue counts as live, so its messages and extra data stay in the shared pool. When the system shows that the thread id now belongs to a different process, the queue should be removed and counted like any other dead one. Queues whose thread still runs in their own process must stay, and so must those whose thread's owner cannot be determined.

A queue is named by two numbers, m_dwProcessId and m_dwThreadId, and the sweep decides its fate by asking about each of them separately. The condition in RemoveDeadQueues calls a queue dead when etlIsProcessAlive refuses the process id or etlIsThreadAlive refuses the thread id. If both answers are yes, the queue goes to add_extra_data as a live one. Nothing in that condition asks whether the thread belongs to the process, although the two ids only mean something as a pair.

That matters because Windows reuses ids. Once a thread has ended and its handles are closed, its id is free, and the next thread that receives it can be in any process. A long-running process that starts and ends many threads is therefore likely to leave a queue whose thread id is running again elsewhere. The same can happen with a recycled process id: both numbers of a long-dead queue may name something alive, yet not the same thing.

Take a queue with process id 4120 and thread id 7316. The thread ends, process 4120 keeps running, and process 980 later starts a thread that receives the id 7316. Under the present condition etlIsProcessAlive(4120) is true and etlIsThreadAlive(7316) is true, provided that this process may open the thread. Both negations are false, so the queue is not put into vDeadQueues. It survives this sweep and each later one until one of the two ids stops running.

The cost is more than one stale entry. A queue judged live also has its messages' extra data collected in vLiveExtraData, which protects those cells from being given back. The pool has a fixed size shared by all processes, so cells held for a reader that no longer exists are lost to those that do. The header promises to remove each queue whose process or thread has ended, and this case falls short of that promise.

The missing fact is the owner of a running thread. A toolhelp snapshot taken with TH32CS_SNAPTHREAD supplies it: each THREADENTRY32 carries th32ThreadID and th32OwnerProcessID. With that, 7316 maps to 980, 980 differs from 4120, and the queue is dead. If the entry says 4120 instead, the ids match and the queue stays, exactly as it does now.

I also consider GetProcessIdOfThread, which answers the question for one thread. It needs a handle, so each live queue would have its thread opened a second time right after the liveness check, and it needs a newer Windows than the toolhelp functions do. Changing etlIsThreadAlive to take both ids would be another route, but that alters a declaration other code may use. One snapshot serves all the queues of a sweep and keeps the change inside this file.

The snapshot covers the whole system, which can mean thousands of threads, so I don't want to take it without need. thread_owners therefore reads the list on the first question, and is_dead_queue asks only after both existing checks have said alive. A sweep over an empty list, or one in which each queue fails the older checks, never takes a snapshot. The pairs are sorted once, so each lookup is a binary search, which suits a file that already sorts vectors and searches them.

Timing needs some care, because a snapshot is old as soon as it exists. The sweep holds m_vMutex before any queue is judged, and processes that add queues presumably take the same mutex. A queue seen by the sweep was then there before the snapshot, so a snapshot that shows its thread id in another process proves that the queue's own thread had ended by then. Reading the list before the mutex is held would lose that argument: a thread could start and register its queue in between, and be judged by an outdated owner.

The opposite race is harmless. If thread 7316 still belongs to 4120 in the snapshot and ends a moment later, the queue may be kept this time and is left for a later sweep. The present code has the same window between asking about a thread and acting on the answer.

Doubt has to favour keeping the queue, since a wrong removal destroys messages that somebody may still read. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the walk ends before its first thread and the owner list stays empty. If the walk stops early, some threads are simply missing. In both cases is_owned_by_other answers FALSE for a thread it does not find, and the verdict is the one the two liveness checks give today.

One detail of the interface deserves a guard. The caller sets dwSize before each call, and the system reports there how much of the entry it filled in. An entry that ended before th32OwnerProcessID would leave the zero from initialization, and that zero would look like a foreign owner. I treat such an entry as the end of the walk, so it leads to an unknown owner and not to a false mismatch.

I split the work in two. thread_walk owns the snapshot handle, hides the difference between Thread32First and Thread32Next, and closes the handle in its destructor, which also covers a push_back that throws while the list is being filled. thread_owners holds only the sorted pairs and the question about them. Because is_dead_queue keeps the process check first and the thread check second, a queue that is dead today is still dead for the same reason.

What a caller notices is that RemoveDeadQueues can return a larger number, and that opening the system can clear queues it used to leave. The signature, the trace line and the handling of memory that fails the check are not affected. A sweep that does find a live queue now also pays for one snapshot while the mutex is held. Other processes wait up to etl_system_wait_timeout, 3000 milliseconds, and listing threads should normally take far less than that.

A test can pin this down without waiting for Windows to recycle an id. It starts a child process that stays alive and adds a queue that pairs the test's own process id with the child's main thread id, next to a queue that carries the test's own process and thread ids. Both ids of the first queue are alive, so today's sweep answers 0; it should answer 1, and only the second queue should remain. A further sweep should then answer 0. Giving the mismatched queue a message with extra data would also show that those cells return to the pool.

@@ -2,8 +2,12 @@
 
 #include "etlliveness.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +18,42 @@
 {
     return static_cast<type_msg_queue*>(*type_atom_list::iterator(pNode));
 }
+
+// The running threads of the whole system, one after another, each with the process that owns
+// it. When the system gives no snapshot, the walk ends before the first thread.
+class thread_walk
+{
+public:
+    thread_walk() : m_hSnapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)), m_bStarted(FALSE) {}
+    ~thread_walk()
+    {
+        if (m_hSnapshot != INVALID_HANDLE_VALUE) CloseHandle(m_hSnapshot);
+    }
+    thread_walk(const thread_walk&) = delete;
+    thread_walk& operator=(const thread_walk&) = delete;
+
+    // The next thread and its process; FALSE behind the last one.
+    BOOL next(DWORD* pdwThreadId, DWORD* pdwProcessId)
+    {
+        if (m_hSnapshot == INVALID_HANDLE_VALUE) return FALSE;
+        THREADENTRY32 vEntry = {};
+        vEntry.dwSize = sizeof(vEntry);
+        const BOOL bFound = m_bStarted ? Thread32Next(m_hSnapshot, &vEntry) : Thread32First(m_hSnapshot, &vEntry);
+        m_bStarted = TRUE;
+        if (!bFound) return FALSE;
+        // The system answers in dwSize how much of the entry it filled in: without the owner the
+        // entry is of no use, and its zero must not pass for a process id.
+        if (vEntry.dwSize < offsetof(THREADENTRY32, th32OwnerProcessID) + sizeof(vEntry.th32OwnerProcessID))
+            return FALSE;
+        *pdwThreadId = vEntry.th32ThreadID;
+        *pdwProcessId = vEntry.th32OwnerProcessID;
+        return TRUE;
+    }
+
+private:
+    HANDLE m_hSnapshot;
+    BOOL m_bStarted;
+};
 
 // The whole check of the queues before the sweep writes into them. The sweep walks every ring
 // to its root, unlinks nodes (writing through both neighbours) and gives cells back (writing a
@@ -109,6 +149,42 @@
     std::vector<const type_cell*> m_vExtras;  // the messages' extra data
 };
 
+// Which process owns a running thread. Windows gives the id of an ended thread out again, to a
+// thread of any process, so a queue's thread id may be running and yet not be the queue's thread.
+// The system's threads are read once, at the first question: a sweep without live queues never
+// needs them.
+class thread_owners
+{
+public:
+    thread_owners() : m_bRead(FALSE) {}
+
+    // TRUE only when the thread is known to run in a process other than dwProcessId. A thread
+    // that was not listed, for whatever reason, answers FALSE: its owner is unknown.
+    BOOL is_owned_by_other(DWORD dwThreadId, DWORD dwProcessId)
+    {
+        if (!m_bRead) read_threads();
+        const auto it = std::lower_bound(m_vOwners.begin(), m_vOwners.end(), type_thread_owner(dwThreadId, 0));
+        return it != m_vOwners.end() && it->first == dwThreadId && it->second != dwProcessId;
+    }
+
+private:
+    typedef std::pair<DWORD, DWORD> type_thread_owner; // thread id, process id
+
+    void read_threads()
+    {
+        m_bRead = TRUE;
+        thread_walk vWalk;
+        DWORD dwThreadId = 0;
+        DWORD dwProcessId = 0;
+        while (vWalk.next(&dwThreadId, &dwProcessId))
+            m_vOwners.push_back(type_thread_owner(dwThreadId, dwProcessId));
+        std::sort(m_vOwners.begin(), m_vOwners.end());
+    }
+
+    BOOL m_bRead;
+    std::vector<type_thread_owner> m_vOwners; // by thread id
+};
+
 // Adds the extra data of every message of the queue.
 void add_extra_data(type_msg_queue* pQueue, std::vector<const void*>* pvExtraData)
 {
@@ -117,6 +193,15 @@
         if (const void* pExtraData = reinterpret_cast<type_message*>(pNode)->m_vExtraData.get())
             pvExtraData->push_back(pExtraData);
     }
+}
+
+// Whether the queue's process or thread has ended. Two running ids are not enough for a live
+// queue: a thread that runs in another process only inherited the id of the queue's own.
+BOOL is_dead_queue(const type_msg_queue* pQueue, thread_owners* pOwners)
+{
+    if (!etlIsProcessAlive(pQueue->m_dwProcessId)) return TRUE;
+    if (!etlIsThreadAlive(pQueue->m_dwThreadId)) return TRUE;
+    return pOwners->is_owned_by_other(pQueue->m_dwThreadId, pQueue->m_dwProcessId);
 }
 
 } // namespace
@@ -150,6 +235,9 @@
     if (!m_vMutex.Wait(etl_system_wait_timeout)) return 0;
 
     int nRemoved = 0;
+    // Reads the system's threads under the mutex, never before it: a queue added in between would
+    // be judged by the owner that its thread id had earlier.
+    thread_owners vOwners;
     type_atom_list& vQueues = m_pIPCObject->queues();
     type_atom_chain* pRoot = &vQueues.m_vRootChain;
     // Checked whole before anything is written: a sweep stopped half-way would leave the
@@ -163,7 +251,7 @@
         std::vector<const void*> vLiveExtraData;
         for (type_atom_chain* pNode = pRoot->get_pNext(); pNode != pRoot; pNode = pNode->get_pNext()) {
             type_msg_queue* pQueue = queue_of(pNode);
-            if (!etlIsProcessAlive(pQueue->m_dwProcessId) || !etlIsThreadAlive(pQueue->m_dwThreadId))
+            if (is_dead_queue(pQueue, &vOwners))
                 vDeadQueues.push_back(pNode);
             else
                 add_extra_data(pQueue, &vLiveExtraData);
